CPcreEngine::Run treats any negative return from PCRE2's match call as the end of the text. If PCRE2 gives up partway, for instance because the JIT stack runs out, the run stores a partial hit count and a half-replaced text as if it were complete. Such a failure should surface as an exception that names the case, the position and PCRE2's own reason, and should not leave an earlier run's result behind. Matches that need more than the default JIT stack should have room to finish. Compile and JIT setup failures should also state PCRE2's reason.

The scan in CPcreEngine::Run calls pcre2_jit_match and leaves the loop on `if (rc < 0) break;`. The comment above the loop says outright that a negative code is either no match or an error, and that both end the scan. Only one of those codes, PCRE2_ERROR_NOMATCH, means that the rest of the subject holds no hit. The others mean that PCRE2 stopped without an answer.

After the break, Run carries on as if the text were finished. It appends the remaining units unchanged, hashes the text and stores the CRunResult. Nothing in that result says that the scan was cut short. For a benchmark this is a bad way to fail, because an engine that stops early also looks fast.

The benchmark stores the results of the engines side by side to check that they agree, so a cut-short run would probably show up there as a disagreement. That points at the pattern or at the other engine, though, and not at PCRE2 having given up. A timed run whose result is not compared would give no hint at all. The place that knows the reason is the return code, so that is where I want to report it.

Take the text "ab12cd34ef", a pattern for runs of digits, and a replacement that is only the prefix "#". The first match is at units 2 to 4 and the second at units 6 to 8. The third call, from unit 8, returns PCRE2_ERROR_NOMATCH. The result is 2 hits, 4 found units and the text "ab#cd#ef", and this stays exactly the same with the new loop.

Now suppose that the second call, from unit 4, returns PCRE2_ERROR_MATCHLIMIT instead. Today the loop breaks, and Run stores 1 hit, 2 found units and "ab#cd34ef", which looks like a normal result. With the change, the same return code raises a std::runtime_error that names the case, says that the search from unit 4 of 10 failed, and adds PCRE2's message and number.

I put the match call into a small member of CImpl, FindFrom, with three outcomes: true for a match, false for PCRE2_ERROR_NOMATCH, and an exception for any other negative code. The loop condition then reads as "while there is room and a match", and the two meanings of a negative code can no longer be mixed up. CImpl already holds the code, the subject text, the match data and the case, so the member needs only the start offset.

An alternative is to keep the break and add an error field to CRunResult. That struct is declared in the header and compared with a defaulted operator==, so a new field would touch every engine and every comparison. An exception fits better, since the constructor already throws std::runtime_error when PCRE2 cannot compile a pattern or has no JIT. What the benchmark program does with an exception from Run, as opposed to one from the constructor, still has to be checked, but stopping loudly is the behaviour I want there.

Throwing raises a question about m_result, which Result() returns. It is assigned only at the end of Run, so a run that throws after an earlier good one would leave the good result in place. I therefore reset m_result to an empty CRunResult at the start of Run. A successful run still overwrites it at the end, so callers who read the result after a normal run get what they get today.

Reporting the error is only half of what is needed, because one of these errors is avoidable. The call passes a null match context, and in that case PCRE2's JIT code works with 32 KiB of the machine stack. A pattern that repeats a group over a long stretch of text can use that up and return PCRE2_ERROR_JIT_STACKLIMIT, although the match itself is perfectly legitimate. I don't claim that any present case does this, but a new case or a larger text could.

So each engine gets a JIT stack of its own, assigned through a match context. It starts at 32 KiB, the size of the default, and may grow to 8 MiB. The upper bound stays finite on purpose: a runaway pattern should still fail, and it now fails with a message. Both objects are made in the constructor, which keeps the allocation outside Run and so outside the timed part. The effect of the separate stack on match speed is probably negligible, but it is worth comparing the timings once.

The new objects need owners. CImpl's destructor already frees the match data and the code, and PCRE2's free functions accept null, so it can free the context and the stack in the same way even when the constructor fails halfway. The creation functions return null when memory runs out, and today the match data is stored without looking at it. Prepare checks all three pointers together and throws std::bad_alloc, so a missing stack does not silently bring back the 32 KiB default.

The constructor loses information in a similar way. It receives `error` and `errorOffset` from pcre2_compile and uses neither. For a case named "digits" with the pattern "(ab", the text today is only "PCRE2 cannot compile the pattern of digits". With the change it continues with " at unit 3: missing closing parenthesis (PCRE2 error 114)". The opening words stay, so anything that looks for them still finds them.

The JIT check has the same weakness. Any nonzero return from pcre2_jit_compile becomes "PCRE2 JIT is not available", even if the real cause is a lack of memory. I keep that opening, name the case and append the reason. One helper, PcreErrorText, serves all three places. It asks pcre2_get_error_message for the text, narrows the 16-bit units to char, which is safe because PCRE2's messages are ASCII, and always adds the number, so an unknown code is still identifiable.

A test should pin down three things. A normal case must give the same CRunResult as before, including when the last match ends at the end of the text. A pattern that starts with "(*LIMIT_MATCH=1)" and has to backtrack is a practical way to provoke a match error, and Run should then throw while Result() compares equal to a default CRunResult. A pattern with an unclosed group should make the constructor throw with the offset and the reason in the message.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/UnicodeExpression.h"
 
@@ -122,20 +124,73 @@
 
 // ---- PCRE2, 16-bit, JIT ----
 
+namespace {
+
+// The stack of the JIT code, in bytes. Without a stack of its own that code has 32 KiB of the
+// machine stack, and a match that needs more ends in PCRE2_ERROR_JIT_STACKLIMIT. This one starts
+// at the same size and grows on demand. The maximum is finite, so that a runaway pattern still
+// fails instead of taking all memory.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// What PCRE2 says about one of its error codes, with the number, which also identifies a code
+// that PCRE2 has no message for.
+std::string PcreErrorText(int code) {
+  PCRE2_UCHAR units[256];
+  // The result is the message's length in units, or negative when there is no message to use.
+  const int n = pcre2_get_error_message(code, units, std::size(units));
+  std::string text;
+  // The messages are ASCII, so each unit fits a char.
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(units[i]));
+  if (text.empty()) text = "unknown error";
+  return text + " (PCRE2 error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 struct CPcreEngine::CImpl {
   // Both the case and the text are held by reference, so they must outlive the engine.
   const CBenchCase& benchCase;
   const std::u16string& text;
   pcre2_code* code = nullptr;
   pcre2_match_data* matchData = nullptr;
+  // The context's only use is to hand the JIT stack to the match calls.
+  pcre2_match_context* matchContext = nullptr;
+  pcre2_jit_stack* jitStack = nullptr;
   std::u16string replaced;
 
   CImpl(const CBenchCase& c, const std::u16string& t) : benchCase(c), text(t) {}
   // If the constructor throws after compiling, m_impl is already a constructed member. Its
   // destructor then frees whatever was made.
   ~CImpl() {
+    // Each of these accepts null, for what was not made yet.
     pcre2_match_data_free(matchData);
+    pcre2_match_context_free(matchContext);
+    pcre2_jit_stack_free(jitStack);
     pcre2_code_free(code);
+  }
+
+  // Makes what the match calls need besides the compiled code. It runs in the engine's
+  // constructor, so none of it is part of the timed run.
+  void Prepare() {
+    matchData = pcre2_match_data_create_from_pattern(code, nullptr);
+    matchContext = pcre2_match_context_create(nullptr);
+    jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (matchData == nullptr || matchContext == nullptr || jitStack == nullptr) throw std::bad_alloc();
+    // With a null callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(matchContext, nullptr, jitStack);
+  }
+
+  // Searches the text from unit `from` on. True: matchData holds the match. False: PCRE2 has
+  // searched the rest and there is none. Any other outcome means that PCRE2 gave up before it
+  // knew, and throws, so that a scan cut short cannot pass for a finished one.
+  bool FindFrom(PCRE2_SIZE from) {
+    const int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, matchData,
+                                   matchContext);
+    if (rc >= 0) return true;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    throw std::runtime_error("PCRE2 failed in the case " + benchCase.name + ", searching from unit " +
+                             std::to_string(from) + " of " + std::to_string(text.size()) + ": " + PcreErrorText(rc));
   }
 };
 
@@ -145,28 +200,35 @@
   // The length is given in 16-bit units, matching PCRE2_CODE_UNIT_WIDTH 16.
   m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pcrePattern.data()), c.pcrePattern.size(), c.pcreOptions,
                                &error, &errorOffset, nullptr);
-  if (m_impl->code == nullptr) throw std::runtime_error("PCRE2 cannot compile the pattern of " + c.name);
+  if (m_impl->code == nullptr) {
+    throw std::runtime_error("PCRE2 cannot compile the pattern of " + c.name + " at unit " +
+                             std::to_string(errorOffset) + ": " + PcreErrorText(error));
+  }
   // Run calls pcre2_jit_match, so an engine without JIT is refused here rather than at match time.
-  if (pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE) != 0) throw std::runtime_error("PCRE2 JIT is not available");
-  m_impl->matchData = pcre2_match_data_create_from_pattern(m_impl->code, nullptr);
+  // The reason is part of the message, as a lack of memory ends here too.
+  const int jitError = pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
+  if (jitError != 0) {
+    throw std::runtime_error("PCRE2 JIT is not available for the pattern of " + c.name + ": " +
+                             PcreErrorText(jitError));
+  }
+  m_impl->Prepare();
 }
 
 CPcreEngine::~CPcreEngine() = default;
 
 void CPcreEngine::Run() {
   CImpl& m = *m_impl;
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(m.text.data());
   const PCRE2_SIZE length = m.text.size();
+  // A run that throws leaves an empty result, not that of the run before it.
+  m_result = CRunResult{};
   m.replaced.clear();
   CPeerCounter counter;
   CRunResult r;
   PCRE2_SIZE from = 0;
   PCRE2_SIZE copied = 0;
-  // Using <= lets a match start at the very end of the subject. A negative return code, either no
-  // match or an error, ends the scan.
-  while (from <= length) {
-    const int rc = pcre2_jit_match(m.code, subject, length, from, 0, m.matchData, nullptr);
-    if (rc < 0) break;
+  // Using <= lets a match start at the very end of the subject. Only "no match" ends the scan
+  // before that; a PCRE2 error leaves Run as an exception.
+  while (from <= length && m.FindFrom(from)) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.matchData);
     ++r.hits;
     r.foundUnits += ov[1] - ov[0];
